The packed reading tests only check rows that each sit in a buffer of their own and are unpacked into fresh values. Nothing here covers several rows packed back to back in one buffer, a row unpacked over the values of the row before it, or a single column read out of a packed row. Please cover these for the SQLite rows, the query without rows and the in-memory data set, including that the end of the reading appends nothing. A row that spills into its neighbour, or a leftover from the previous row, would give a parallel print wrong values.

The packed rows are compared with the cursor's through `LinhasEmpacotadas`, which starts a new buffer holding "antes" for each row and unpacks into a vector it has just created. That proves bytes already in the buffer survive and that one row alone reads back correctly. It never makes two packed rows neighbours, and it never writes a row over another. `DesempacotarLinha` promises to reuse the storage of the values it overwrites, and `DesempacotarColuna` reads one column by position; neither promise is exercised by that path.

The in-memory test makes the gap concrete. Its rows are 1, 0.5, "x"; then null, null and a text of one NUL byte; then -7, 3 and the empty text. Today each row is packed after its own five bytes of "antes" and read into an empty vector, so a leftover from an earlier row cannot show. By the packed format, the rows take 24, 8 and 23 bytes. With a shared buffer the limits are therefore 0, 24, 32 and 55, and the second row must be read from bytes 24 to 32 alone. Its values then land on 1, 0.5 and "x", and the third row's empty text lands on the NUL text, which has to shrink to nothing.

I put this into one function, `ConferirEmUmBuffer`, that takes a data set and the rows the cursor gave. It drives `TLeituraEmpacotada` directly, since the limits between rows are only known by noting the buffer's size after each successful `Proxima`. I considered changing `LinhasEmpacotadas` to share a buffer, but it lives in a header that other engines' tests probably use too, and its check that earlier bytes stay untouched is worth keeping as it is. The two ways of reading complement each other, so the existing expectations stay and the new ones stand beside them.

The end of the reading deserves its own check. `Proxima` says that it returns false past the last row with nothing appended, so after the loop the buffer's size must equal the last limit. For the query without rows, `Limites` holds only its initial 0, the expected size is zero rows plus one, and the buffer must still be empty. I open that query again for this check instead of reusing the data set already read, so that the expectation does not depend on restarting a finished SQLite cursor.

Unpacking uses a single `Linha` for all rows and a single `Valor` for all columns, both declared outside the loop. That is the point of the check: an integer must replace a text, a null must replace a number, and a text must replace a longer or shorter one without keeping its tail. Comparing Variants compares their kind as well as their content, so an integer 3 read where the cursor gives the double 3.0 also fails. The messages carry the row's index, and the column's too for single columns, so a failure points at the value concerned.

For SQLite I run the same query in both orders by adding " DESC" to `Consulta`, which ends in ORDER BY Id. Where one order writes a longer text over a shorter neighbour, the other writes the shorter over the longer, so both growing and shrinking are covered without touching the table. Each order gets its expected rows from its own cursor, and a count of 6 guards against comparing two empty results.

The size comparison is an ASSERT because the loop below indexes `Limites` by the expected rows; with a smaller count it would read outside the vector. The value comparisons are EXPECTs, so one bad column does not hide the others. Finally, the comment at the top of the tests speaks of how rows are read back, so I extend it to say that rows are packed both separately and together.

@@ -1,6 +1,7 @@
 // The rows a parallel print packs straight from SQLite's row read back exactly as the cursor gives them: every
 // kind of value (huge integers, reals, NULL, empty texts, texts with NUL bytes, a BLOB's bytes), on the first row,
-// which was read before the packing began, and on those after it; and the data set afterwards.
+// which was read before the packing began, and on those after it, each row packed in a buffer of its own or all of
+// them in one; and the data set afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/refhost/dados/BancoTemporario.h"
@@ -21,6 +22,32 @@
 )";
 
 const char* const Consulta = "SELECT Id, Inteiro, Real, Texto, Inteiro + 1.5 AS Soma FROM Valores ORDER BY Id";
+
+// Packs the rows of Dados one after the other into one buffer and reads each back, whole and column by column,
+// over the values read before it: they must be those of Esperadas.
+void ConferirEmUmBuffer(TDataSet& Dados, const TLinhasDosCaminhos& Esperadas)
+{
+    std::string Bytes;
+    std::vector<std::size_t> Limites = {0};  // row I goes from Limites[I] to Limites[I + 1]
+    TLeituraEmpacotada Leitura(Dados);
+    while (Leitura.Proxima(Bytes)) {
+        Limites.push_back(Bytes.size());
+    }
+    ASSERT_EQ(Limites.size(), Esperadas.size() + 1);
+    EXPECT_EQ(Bytes.size(), Limites.back());  // past the last row nothing is appended
+
+    std::vector<Variant> Linha;
+    Variant Valor;
+    for (std::size_t I = 0; I < Esperadas.size(); ++I) {
+        const auto Empacotada = std::string_view(Bytes).substr(Limites[I], Limites[I + 1] - Limites[I]);
+        DesempacotarLinha(Empacotada, Linha);
+        EXPECT_EQ(Linha, Esperadas[I]) << I;
+        for (std::size_t Coluna = 0; Coluna < Esperadas[I].size(); ++Coluna) {
+            DesempacotarColuna(Empacotada, static_cast<int>(Coluna), Valor);
+            EXPECT_EQ(Valor, Esperadas[I][Coluna]) << I << ", " << Coluna;
+        }
+    }
+}
 
 TEST(LeituraEmpacotada, LinhasDoSQLiteEmpacotadasLidasComoOCursorAsDa)
 {
@@ -52,6 +79,18 @@
     TBancoTemporario Banco(Valores);
     const auto Dados = Banco->AbrirSQL("SELECT * FROM Valores WHERE Id < 0", nullptr);
     EXPECT_TRUE(LinhasEmpacotadas(*Dados).empty());
+    ConferirEmUmBuffer(*Banco->AbrirSQL("SELECT * FROM Valores WHERE Id < 0", nullptr), {});
+}
+
+// In both orders, so that a text is written over a shorter one and over a longer one.
+TEST(LeituraEmpacotada, LinhasSeguidasNoMesmoBufferLidasUmaSobreAOutra)
+{
+    TBancoTemporario Banco(Valores);
+    for (const std::string& Texto : {std::string(Consulta), std::string(Consulta) + " DESC"}) {
+        const TLinhasDosCaminhos Esperadas = LinhasPeloCursor(*Banco->AbrirSQL(Texto, nullptr));
+        ASSERT_EQ(Esperadas.size(), 6U);
+        ConferirEmUmBuffer(*Banco->AbrirSQL(Texto, nullptr), Esperadas);
+    }
 }
 
 // A data set that is no engine's cursor is packed from the values it gives.
@@ -61,6 +100,7 @@
                           {{1, 0.5, "x"}, {Variant::Nulo(), Variant::Nulo(), std::string("\0", 1)}, {-7, 3, ""}});
     const TLinhasDosCaminhos Esperadas = LinhasPeloCursor(Dados);
     EXPECT_EQ(LinhasEmpacotadas(Dados), Esperadas);
+    ConferirEmUmBuffer(Dados, Esperadas);
 }
 
 }  // namespace
